The mixer benchmark times exactly one load: 32 looping instances in a 512-frame buffer. That single figure cannot say how much of a callback is fixed cost and how much each instance adds, what voices that are kept but not started cost, or how a shorter or longer buffer changes the share of real time. Please have the benchmark also cover different numbers of playing instances, idle voices, and buffer lengths from 128 to 1024 frames. The real-time percentage must be correct for each length. The existing case must keep its name, load and meaning, so that earlier figures stay comparable.

The benchmark has one function, BM_MixOneBuffer32Instances, and the whole load is written into it as literals: the voice loop runs to 32, device_spec.samples is 512, the stream is 2048 bytes and the counter uses 0.032 seconds. The result is one number for one point. If that number rises after a change to the mixer, it does not show whether the work done once per callback grew or the work done for each instance.

Three quantities matter to the cost of a callback, and all of them are fixed today. The first is the number of playing instances. The second is the number of voices that exist but are silent, because an object keeps its voice and starts it separately; the mixer probably walks past such voices in its list, and the benchmark does not measure that walk apart from mixing. The third is the buffer length, which decides how often the fixed cost is paid per second of sound.

The direct way is to turn the body into a function, mix_buffers, that takes playing, idle and frames. Copying the body for each new case would mean several versions of the pack, device and teardown code that have to be kept alike. Turning the existing benchmark itself into a parameterised one would be shorter still, but the library appends the arguments to the reported name, so anyone who filters on BM_MixOneBuffer32Instances would select every load, and anyone who compares with older output would lose the match. I therefore keep that function as a thin call with 32, 0 and 512, and register the other loads under BM_MixBuffer. That name does not begin with the old one, so a filter on the old name still selects only the old case.

The counter is the part that would go wrong without notice. It divides CPU time by iterations times 0.032 / 100, which holds only for 512 frames at 16000 Hz. Suppose a callback takes 0.4 ms. For a 512-frame buffer the present expression gives 0.4 / 0.32, or 1.25 per cent, which is right. If only the buffer were shortened to 128 frames and the callback still took 0.4 ms, the expression would again say 1.25 per cent, although the buffer plays for just 8 ms and the true share is 5 per cent.

So the playing time has to come from the load. I compute it as frames divided by device_spec.freq, which the setup has already set to 16000. For 128 frames that gives 0.008 seconds, and the 0.4 ms example becomes 5 per cent. For 512 frames it gives 0.032, the same value as the literal, so the reference case keeps its meaning. The stream size follows the same argument: four bytes per 16-bit stereo frame make 2048 bytes for 512 frames, as now, 512 bytes for 128 frames and 4096 bytes for 1024 frames.

Positions need care once there are more than 32 voices. The loop places voice k at (2k, k), so voice 63 would stand at (126, 63), much farther from the listener at (5, 5) than any voice of the reference case. If the mixer treats very quiet instances differently, a larger crowd would then look cheaper per instance than it is. I repeat the 32 places, so voice 63 shares (62, 31) with voice 31, and 64 voices are the reference layout twice over. For k below 32 the positions are exactly the present ones. The case with 8 voices takes the nearest places and the case with 1 voice takes the place at (0, 0), which is worth remembering when reading them.

Idle voices are made and placed like the others but start_voice is not called for them. I expect that to leave them inactive, since starting is a separate call in the audio interface, but this should be confirmed against make_voice. Measuring 64 idle voices with nothing playing, next to an empty mixer, isolates the cost of passing over them. A mix of 32 playing and 32 idle shows the same cost under a normal load.

The comment on the sound lengths says that they lie below and above one buffer. That is no longer true for 128 and 256 frames, where both sounds are longer than the buffer. The purpose still holds, because neither 300 nor 3000 is a multiple of any of the buffer lengths, so loops still wrap inside some buffers. The 300-frame sound wraps inside every buffer of 512 frames or more. I reword the comment to say this.

I leave out one-shot sounds started through play_sound. They end by themselves, so a steady load would need restarts inside the timed loop or pauses around them, and the figure would then mix the cost of starting with the cost of mixing. That is a separate question from the scaling one.

There is no result to assert in a benchmark, so checking is a matter of running it. BM_MixOneBuffer32Instances should still appear under its plain name, and its percentage should agree with the BM_MixBuffer figures around it. In particular, the case with 32 playing and 32 idle should not be cheaper beyond noise. The empty case should complete normally, since mix_audio then receives a silent buffer and has no instances to add.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Hollowmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of one audio callback: a 512-frame stereo buffer with 32 active looping,
-// positional instances. The counter "percent_of_realtime" is the CPU time per buffer as a
-// percentage of the buffer's own playing time (512 frames at 16000 Hz = 32 ms).
+// The cost of one audio callback. The reference case is a 512-frame stereo buffer with 32
+// active looping, positional instances; the other cases vary the number of instances, the
+// number of voices that are kept but not started, and the length of the buffer. The counter
+// "percent_of_realtime" is the CPU time per buffer as a percentage of the buffer's own
+// playing time (512 frames at 16000 Hz = 32 ms, 128 frames = 8 ms).
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -41,11 +43,14 @@
     return v;
 }
 
-void BM_MixOneBuffer32Instances(benchmark::State &state) {
+// Times mix_audio on buffers of the given number of stereo frames, with `playing` looping
+// voices spread over the field and `idle` more that are made and placed but not started.
+void mix_buffers(benchmark::State &state, int playing, int idle, int frames) {
     game = new_game_record();
     default_settings(&game->settings);
     std::vector<uint8_t> plain;
-    // Lengths below and above one buffer, so that loops wrap inside buffers as well.
+    // Neither length is a multiple of a buffer length used below, so that loops wrap inside
+    // buffers as well; the short sound does so in every buffer of 512 frames or more.
     append_pack_record(plain, "audio_engine_fast", square_wav(16000, 3000, 40));
     append_pack_record(plain, "audio_engine_slow", square_wav(16000, 300, 90));
     game->pack = decode_pack(encode_pack_stream(plain));
@@ -54,27 +59,32 @@
     device_spec.freq = 16000;
     device_spec.format = AUDIO_S16LSB;
     device_spec.channels = 2;
-    device_spec.samples = 512;
+    device_spec.samples = static_cast<Uint16>(frames);
     audio_open = true;
 
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < playing + idle; ++k) {
         sound_instance *v =
             make_voice(game, k % 2 ? "audio_engine_fast" : "audio_engine_slow", 1.0f, SOUND_LOOP);
-        start_voice(v, SOUND_LOOP);
-        place_voice(v, static_cast<float>(k * 2), static_cast<float>(k));
+        if (k < playing)
+            start_voice(v, SOUND_LOOP);
+        // The 32 places repeat, so that a larger crowd reaches no farther from the listener.
+        const int spot = k % 32;
+        place_voice(v, static_cast<float>(spot * 2), static_cast<float>(spot));
     }
     set_listener(game, 5, 5);
 
-    std::vector<uint8_t> stream(2048);
+    std::vector<uint8_t> stream(static_cast<size_t>(frames) * 4); // 16-bit stereo
     for (auto _ : state) {
         std::memset(stream.data(), 0, stream.size()); // SDL hands the callback silence
         mix_audio(nullptr, stream.data(), static_cast<int>(stream.size()));
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
-    // An inverted rate: CPU seconds per (buffers x 0.32 ms), that is, per cent of real time.
+    // An inverted rate: CPU seconds per (buffers x a hundredth of a buffer's playing time),
+    // that is, per cent of real time. For 512 frames the hundredth is 0.32 ms.
+    const double buffer_seconds = static_cast<double>(frames) / device_spec.freq;
     state.counters["percent_of_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.032 / 100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * buffer_seconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
     free_all_sounds();
@@ -83,7 +93,32 @@
     free(game);
     game = nullptr;
 }
+
+// The reference case: its name and load stay as they are, so that figures can be compared.
+void BM_MixOneBuffer32Instances(benchmark::State &state) {
+    mix_buffers(state, 32, 0, 512);
+}
 BENCHMARK(BM_MixOneBuffer32Instances);
+
+// The loads around the reference case.
+void BM_MixBuffer(benchmark::State &state) {
+    mix_buffers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixBuffer)
+    ->ArgNames({"playing", "idle", "frames"})
+    // The fixed cost of a callback, and what each playing instance adds to it.
+    ->Args({0, 0, 512})
+    ->Args({1, 0, 512})
+    ->Args({8, 0, 512})
+    ->Args({64, 0, 512})
+    // Voices that are kept but silent, alone and beside the reference load.
+    ->Args({0, 64, 512})
+    ->Args({32, 32, 512})
+    // The reference load in shorter and longer buffers.
+    ->Args({32, 0, 128})
+    ->Args({32, 0, 256})
+    ->Args({32, 0, 1024});
 
 } // namespace
 
